Tighten the report file tests around files that end too early. `HeaderCount()` copies the record count out of `otchet.dbf` without checking that the file is long enough, so a short file gives undefined behaviour instead of a clear test failure. A header cut short in its creation is tried only at 0 and 200 bytes, not at either limit.

Please also cover a torn record in a report with no whole record yet, a torn record together with a wrong count, and a failed append whose cut fails too. These are the states a crash or a full disk leaves, and booked rows depend on them.

`HeaderCount()` reads the whole report into a string and copies four bytes from offset 4, whatever the string's length. That is fine as long as the file holds at least 8 bytes. The tests that call it are there to catch a report file that goes wrong, though, and an empty or missing file is one of the ways it can go wrong. In that case the helper itself has undefined behaviour, just when its answer matters most.

Take an empty `otchet.dbf`. `bytes.size()` is 0, and the `memcpy` still reads from `bytes.data() + 4`, past the end of the string's contents. The result may be a stray number, a zero that happens to satisfy a check, or a sanitizer abort that points at the test instead of the program. With the length check, the same file gives a test failure saying that `otchet.dbf` ends after 0 bytes, before its record count, and the helper returns 0.

I use `ADD_FAILURE()` because the helper returns a value, and the fatal `ASSERT_` macros only work in functions returning void. Returning 0 silently would be worse than the present code in one respect: a check for a count of 0 would pass on a file with no header at all. The recorded failure rules that out, while the caller can still finish its other checks.

The second weakness is in the loop over headers cut short in their creation. It tries a file of 0 bytes and one of 200. Mistakes in such code tend to sit at the limits: a file with only its first byte, and a file that lacks only its last header byte. The header image is 386 bytes, so the second limit is 385, which I write as `kReportHeaderLength - 1` so that it follows the constant. A comparison that is off by one would treat 385 bytes as a complete header, and neither present length would notice.

The loop now makes four passes instead of two, so the number of events containing "completed" that the test expects goes from 2 to 4. That is the same check at the same strictness, one event per pass. The case after the loop, a short file that is not the start of a report, stays as it is.

Torn records get a test of their own. Its first part starts from the bare header image followed by 1 byte, and then by 133 bytes, one short of a record. Neither file has a whole record, so the cut has to go right back to the end of the header. For the second length the file is 519 bytes when it is opened, and it must be 386 bytes with a count of 0 afterwards. I compare the size and the count, not every header byte, because opening may also refresh the date in the header, and this case is not about the date. Each pass then appends a row, to show that it lands directly after the header.

The second part combines two kinds of damage. A report with two records takes 654 bytes. I add 133 stray bytes, making 787, and set the count to 1. Opening must give back exactly the 654 bytes with a count of 2, and the next append must bring the count to 3. I leave the event text of this combined case unchecked: how two repairs are worded in one message is not what the test is for. For the torn-only files I do count the events, matching the text only up to the opening bracket, so the check does not depend on how a single byte is phrased.

The last case is an append that fails when its cut fails as well. `Append` promises that a failure leaves none of the document behind, and that `maybe_written` is set when a failed cut may have left some rows. To get there, the second write, which is the header count, fails with `kNoSpace`, and every `kTruncate` on `otchet.dbf` fails too. A report with one record then grows from 520 to 788 bytes while its header still counts 1, and the caller must see `maybe_written` as true.

After that I clear the faults and open the report again before retrying, as a restart would. I prefer this to retrying on the same object, because it joins two promises that matter together: opening sets the count to 3, and the retry finds both rows at the end. The file must still be 788 bytes long with a count of 3. A retry that ignored the rows already there would make it 1056 bytes and book the document twice.

Nothing in the program has to change for this. The new expectations rest on what the report file already promises about completing a header, cutting a torn record, correcting the count and looking for rows left behind. Each file is rewritten only after `report_` is released, so no test changes a report that is still held open.

@@ -60,9 +60,15 @@
     return report_->HandOver(0);
   }
   std::string ReportBytes() { return testing::ReadFile(Reports("otchet.dbf")); }
+  // The record count in the header; a test failure, and 0, when the file
+  // ends before it.
   uint32_t HeaderCount() {
     const std::string bytes = ReportBytes();
     uint32_t count = 0;
+    if (bytes.size() < 4 + sizeof count) {
+      ADD_FAILURE() << "otchet.dbf ends after " << bytes.size() << " bytes, before its record count";
+      return 0;
+    }
     std::memcpy(&count, bytes.data() + 4, 4);
     return count;
   }
@@ -105,7 +111,8 @@
 TEST_F(ReportFileTest, AReportFileCutShortInItsCreationIsCompleted) {
   // A stop between creating otchet.dbf and writing its header leaves a file
   // that every append would refuse: the records would only wait in memory.
-  for (const size_t kept : {size_t{0}, size_t{200}}) {
+  for (const size_t kept :
+       {size_t{0}, size_t{1}, size_t{200}, size_t{kReportHeaderLength - 1}}) {
     SCOPED_TRACE(kept);
     testing::WriteFile(Reports("otchet.dbf"), HeaderImage().substr(0, kept));
     ASSERT_TRUE(MakeReport().IsOpen());
@@ -115,7 +122,7 @@
     EXPECT_EQ(bytes.substr(kReportHeaderLength), Bytes({Row("1", "Kept")}));
     report_.reset();
   }
-  EXPECT_EQ(events_.Count("completed"), 2);
+  EXPECT_EQ(events_.Count("completed"), 4);
   // A short file that is not the start of a report is not ours to change.
   testing::WriteFile(Reports("otchet.dbf"), "not a report");
   MakeReport();
@@ -169,6 +176,33 @@
                           "record length 79)"),
             1);
   damaged_report_ = true;
+}
+
+// The very first record can be the torn one, and a torn record can come
+// together with a count that is wrong.
+TEST_F(ReportFileTest, ATornRecordIsCutWithNoWholeOneAndWithAWrongCount) {
+  for (const size_t torn : {size_t{1}, size_t{kReportRecordLength - 1}}) {
+    SCOPED_TRACE(torn);
+    testing::WriteFile(Reports("otchet.dbf"), HeaderImage() + std::string(torn, 'x'));
+    ASSERT_TRUE(MakeReport().IsOpen());
+    EXPECT_EQ(ReportBytes().size(), HeaderImage().size());
+    EXPECT_EQ(HeaderCount(), 0u);
+    ASSERT_TRUE(Append({Row("1", "First")}));
+    EXPECT_EQ(ReportBytes().substr(kReportHeaderLength), Bytes({Row("1", "First")}));
+    report_.reset();
+  }
+  EXPECT_EQ(events_.Count("a torn last record ("), 2);
+  MakeReport();
+  ASSERT_TRUE(Append({Row("2", "Second")}));
+  report_.reset();
+  const std::string whole = ReportBytes();
+  std::string both = whole + std::string(kReportRecordLength - 1, 'x');
+  both[4] = 1;
+  testing::WriteFile(Reports("otchet.dbf"), both);
+  ASSERT_TRUE(MakeReport().IsOpen());
+  EXPECT_EQ(ReportBytes(), whole);
+  ASSERT_TRUE(Append({Row("3", "Third")}));
+  EXPECT_EQ(HeaderCount(), 3u);
 }
 
 // A crash between a document's rows and the mark that they are booked can
@@ -265,6 +299,30 @@
   EXPECT_EQ(HeaderCount(), 3u);
 }
 
+// When the cut after a failed append fails too, the rows stay in the file:
+// the caller is told so, and they are not written a second time.
+TEST_F(ReportFileTest, RowsAFailedCutLeftAreNotWrittenAgain) {
+  MakeReport();
+  const std::vector<ReportRecordBytes> document = {Row("2", "Left"), Row("3", "Left too")};
+  ASSERT_TRUE(Append({Row("1", "Before")}));
+  const std::string before = ReportBytes();
+  fs_.FailNth(FsOp::kWrite, 2, "otchet.dbf", 1, Status::kNoSpace);  // the header count's
+  fs_.FailAlways(FsOp::kTruncate, "otchet.dbf");
+  bool maybe_written = false;
+  EXPECT_FALSE(report_->Append(document, &maybe_written));
+  EXPECT_TRUE(maybe_written);
+  EXPECT_EQ(ReportBytes().size(), before.size() + Bytes(document).size());
+  EXPECT_EQ(HeaderCount(), 1u);
+  // Opened again, the report counts them, and the retry finds them.
+  fs_.Clear();
+  report_.reset();
+  ASSERT_TRUE(MakeReport().IsOpen());
+  EXPECT_EQ(HeaderCount(), 3u);
+  ASSERT_TRUE(report_->Append(document, &maybe_written));
+  EXPECT_EQ(ReportBytes().size(), before.size() + Bytes(document).size());
+  EXPECT_EQ(HeaderCount(), 3u);
+}
+
 TEST_F(ReportFileTest, AFileThatLostItsNameIsLetGo) {
   ReportFile& report = MakeReport();
   EXPECT_TRUE(report.StillNamed());
